The tests for running programs barely exercise the options a caller can give. The shared capture helper cannot pass an environment, and the table test picks its buffer size by comparing the expected text with "0123". A missing terminator after the captured output would also go unnoticed. Please cover a caller's own environment, an empty one, output that just fits its buffer, a program that ends within the limit it was given, and VLIBCPopen with an environment and with a time limit. Callers rely on these documented options, so a regression should fail a test.

VLIBCEXECOPTIONS carries the time limit, the environment, the output buffer, its size and the kept length. Capture is the helper that turns a vector into a run with captured output, and it fills in seconds, output and output_size. It never sets environment, so each run through it gets the platform's plain environment. The header documents the field as a NULL-terminated list that replaces the plain one, and nothing that goes through Capture can check that.

The table has a row for the plain environment, which expects PATH=/usr/bin:/bin and LANG=C from /usr/bin/env. That row would still pass if the library ignored the environment field completely, or if it appended a caller's list to the plain one. Both mistakes would be plausible in code that builds an environment, and both would change what a program sees.

The helper has a second weakness in its last line. The comment on the 0xff fill says that only the terminator written by VLIBCExecv ends the text. But the returned string is built from buffer.c_str() and output_length, and that constructor copies exactly the given number of bytes without looking for a terminator. The fill therefore detects nothing today, although the header promises that the output is NUL-terminated.

A concrete case shows this. Suppose /bin/echo prints 0123456789 into a 5-byte buffer, and the library stores 0123, reports a length of 4 and forgets the terminator. The fifth byte is still 0xff, yet the present helper returns "0123" and the row passes. If the helper compares strnlen over the buffer with the reported length, strnlen gives 5, the length is 4, and the check fails.

I prefer strnlen to indexing the buffer at output_length. A wrong length equal to the buffer size or larger would make an index check read outside the text, whereas strnlen stays within buffer.size(). It also catches a terminator that stands too early. The comparison does assume that the captured text contains no zero byte. That holds for the output of echo, env, ls and the small shell scripts used here, so I accept it and do not add a case with embedded zeros.

For the environment, the simplest extension is a last parameter of Capture that defaults to nullptr. Existing calls with only a vector keep compiling and keep getting the plain environment, because the header defines NULL that way. I use a pointer rather than a vector of strings because the difference between no list and an empty list matters: a null pointer asks for the platform's environment, while a list holding only the terminating null asks for none.

The buffer size in the table is awkward as well. The loop passes 5 when the expected output equals "0123" and 4096 otherwise, so the size depends on the wording of an expectation. A second row with a small buffer cannot be written without extending that condition. I would rather let the row state its own size, with 4096 as the default member value. The environment pointer fits in the same struct in the same way, and the rows that need neither stay as they are.

With the size in the row, the boundary becomes easy to test. /bin/echo with 0123 prints five bytes, newline included, so a 6-byte buffer holds the whole output and the terminator. Under the present loop the expected text "0123\n" differs from "0123", so such a row would run with 4096 bytes and prove nothing about the edge. With its own size of 6 it fails if the library keeps one byte too few, and the 5-byte row continues to pin the truncation.

Two environment rows are enough. The first gives NAME with a space in its value, EMPTY with no value, and a PATH of its own, and expects exactly these three lines from /usr/bin/env. Because the comparison is exact, a leftover LANG or the platform's PATH would fail it. The second gives the empty list and expects no output at all, which separates an empty environment from an absent one.

The environment should also work when nothing is captured, because output is optional in the header. Here the exit status can carry the answer: the shell tests whether NAME equals given and exits 0 only when it does. Without the caller's variable the comparison fails and the shell exits 1, so the test tells the two situations apart without needing a buffer.

Capture already takes a seconds argument, but the table always passes 0. I want one run whose named limit is well above its duration: a shell that prints early, sleeps for one second and prints late, with a limit of 20. It must end with status 0 and both lines. The sleep costs a second of test time, but it makes the run wait across a pause, which an immediate program would not do.

VLIBCPopen accepts the same options, while the refusal of the "w" mode in the stream tests passes nullptr for them. For the environment I run /usr/bin/env through a stream, once with a given list and once with options that leave the field null. The second run uses a separate options struct, because the header says that a run sets output_length, and I do not want the test to depend on what else VLIBCPopen may leave in the struct it was given.

For the time limit, the program prints early, sleeps for 30 seconds and would then print late. With seconds set to 1, the header says that the output is read until the time is up and that VLIBCPclose then gives -1. So the stream must hold early and its newline, and closing it must return -1. If the limit were ignored, the default of 60 seconds would let the program finish, and both late and a status of 0 would give that away. I also check that one log line appears, as the header promises, but not its wording, since the header does not state the text.

Both stream tests need the whole text of a stream, so a small reader next to Capture keeps them short. It reads with fgetc until EOF and has no line buffer to size. The opening comment of the tests should mention the caller's options too, since it lists what they cover. Each expectation rests on the documented behaviour in the header, so no library code has to change.

@@ -1,6 +1,7 @@
 // Running programs: argument vectors reach the program as given, nothing of
-// the parent leaks into the child, time limits end whole process groups,
-// and a switched process's child cannot take root back.
+// the parent leaks into the child, the caller's options are honoured by runs
+// and streams alike, time limits end whole process groups, and a switched
+// process's child cannot take root back.
 
 #include <signal.h>
 #include <string.h>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Runs argv and gives the status and the captured output.
-std::pair<int, std::string> Capture(std::vector<const char*> argv, int seconds = 0, int size = 4096)
+// Runs argv and gives the status and the captured output. A null environment stands for the
+// platform's plain one.
+std::pair<int, std::string> Capture(std::vector<const char*> argv, int seconds = 0, int size = 4096,
+                                    const char* const* environment = nullptr)
 {
     // Adds the null entry that ends the argument vector.
     argv.push_back(nullptr);
@@ -31,20 +34,39 @@
     std::string buffer(static_cast<size_t>(size), '\xff');
     VLIBCEXECOPTIONS options {};
     options.seconds = seconds;
+    options.environment = environment;
     options.output = buffer.data();
     options.output_size = size;
     const int status = VLIBCExecv(argv[0], argv.data(), &options);
-    return {status, std::string(buffer.c_str(), static_cast<size_t>(options.output_length))};
+    const size_t length = static_cast<size_t>(options.output_length);
+    // The programs run here print no zero byte, so the first one is the terminator.
+    EXPECT_EQ(strnlen(buffer.data(), buffer.size()), length) << "the terminator is not where the output ends";
+    return {status, std::string(buffer.c_str(), length)};
+}
+
+// Reads a stream up to its end.
+std::string ReadToEnd(FILE* stream)
+{
+    std::string text;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
+        text.push_back(static_cast<char>(c));
+    return text;
 }
 
 // Each case runs its vector and checks the exit status and the captured standard output.
 TEST(Exec, RunsTheVectorAsGivenWithNothingOfTheParent)
 {
+    const char* const given[] = {"NAME=a value", "EMPTY=", "PATH=/bin", nullptr};
+    const char* const empty[] = {nullptr};
     struct Case {
         const char* what;
         std::vector<const char*> argv;
         int status;
         std::string output;
+        // The size of the output buffer, terminator included.
+        int size = 4096;
+        // Null leaves the program the platform's plain environment.
+        const char* const* environment = nullptr;
     } cases[] = {
         {"arguments are not interpreted", {"/bin/echo", "a b", ";", "$(id)", "`id`", "-n"}, 0, "a b ; $(id) `id` -n\n"},
         {"the exit status passes through", {"/bin/sh", "-c", "echo out; exit 3"}, 3, "out\n"},
@@ -52,11 +74,14 @@
         {"the environment is the plain one", {"/usr/bin/env"}, 0, "PATH=/usr/bin:/bin\nLANG=C\n"},
         {"no descriptor but 0, 1, 2 is inherited", {"/bin/sh", "-c", "ls /proc/$$/fd"}, 0, "0\n1\n2\n"},
         {"standard error is not output", {"/bin/sh", "-c", "echo oops >&2"}, 0, ""},
-        {"output beyond the buffer is dropped", {"/bin/echo", "0123456789"}, 0, "0123"},
+        {"output that just fits is whole", {"/bin/echo", "0123"}, 0, "0123\n", 6},
+        {"output beyond the buffer is dropped", {"/bin/echo", "0123456789"}, 0, "0123", 5},
+        {"a given environment replaces the plain one", {"/usr/bin/env"}, 0,
+         "NAME=a value\nEMPTY=\nPATH=/bin\n", 4096, given},
+        {"an empty environment stays empty", {"/usr/bin/env"}, 0, "", 4096, empty},
     };
     for (const Case& c : cases) {
-        // The truncation case gets 5 bytes: 4 of output and the terminator.
-        const auto [status, output] = Capture(c.argv, 0, c.output == "0123" ? 5 : 4096);
+        const auto [status, output] = Capture(c.argv, 0, c.size, c.environment);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(output, c.output) << c.what;
     }
@@ -113,6 +138,24 @@
     EXPECT_NE(state.find(") Z"), std::string::npos) << "the grandchild lives on: " << state;
 }
 
+TEST(Exec, AProgramThatEndsWithinItsTimeLimitIsNotStopped)
+{
+    // The pause lies between two lines of output, so the run has to wait for the second one.
+    const auto [status, output] = Capture({"/bin/sh", "-c", "echo early; sleep 1; echo late"}, 20);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "early\nlate\n");
+}
+
+TEST(Exec, TheGivenEnvironmentNeedsNoCapturedOutput)
+{
+    const char* const given[] = {"NAME=given", nullptr};
+    VLIBCEXECOPTIONS options {};
+    options.environment = given;
+    // The shell exits 0 only when it sees the caller's variable.
+    const char* argv[] = {"/bin/sh", "-c", "[ \"$NAME\" = given ]", nullptr};
+    EXPECT_EQ(VLIBCExecv(argv[0], argv, &options), 0);
+}
+
 TEST(Exec, AnUnknownEndIsAFailureNotSuccess)
 {
     // With SIGCHLD ignored, the system reaps the program itself, so its status cannot be learned.
@@ -163,6 +206,39 @@
     EXPECT_EQ(VLIBCPopen(silent[0], "w", silent, nullptr), nullptr);
     EXPECT_EQ(VLIBCPclose(stdin), -1);
     EXPECT_EQ(VLIBCPclose(nullptr), -1);
+}
+
+TEST(Popen, GivesTheProgramTheEnvironmentOfItsOptions)
+{
+    const char* const given[] = {"NAME=a value", nullptr};
+    VLIBCEXECOPTIONS options {};
+    options.environment = given;
+    const char* argv[] = {"/usr/bin/env", nullptr};
+    FILE* stream = VLIBCPopen(argv[0], "r", argv, &options);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadToEnd(stream), "NAME=a value\n");
+    EXPECT_EQ(VLIBCPclose(stream), 0);
+
+    // Options that name no environment leave the program the plain one.
+    VLIBCEXECOPTIONS plain {};
+    stream = VLIBCPopen(argv[0], "r", argv, &plain);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadToEnd(stream), "PATH=/usr/bin:/bin\nLANG=C\n");
+    EXPECT_EQ(VLIBCPclose(stream), 0);
+}
+
+TEST(Popen, StopsAtTheTimeLimitOfItsOptionsAndKeepsTheOutputSoFar)
+{
+    arx_testing::LogCapture log;
+    VLIBCEXECOPTIONS options {};
+    options.seconds = 1;
+    // Under the default limit the program would end by itself with status 0.
+    const char* argv[] = {"/bin/sh", "-c", "echo early; sleep 30; echo late", nullptr};
+    FILE* stream = VLIBCPopen(argv[0], "r", argv, &options);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadToEnd(stream), "early\n");
+    EXPECT_EQ(VLIBCPclose(stream), -1);
+    EXPECT_EQ(log.texts().size(), 1u);
 }
 
 class ExecAsUser : public arx_testing::AsRootTest { };
